The controller tests don't notice when a simulated device change goes wrong. If opening the virtual joystick, pressing a button, moving an axis or detaching the device fails in SDL, the fixture carries on silently. A check that expects an empty port can then pass although no controller was ever there. The disabling test and the live recording test also never confirm that the controllers and input arrived. Make such failures fail the test with SDL's reason, and have those two tests confirm their starting conditions, so that a pass means something.

The fixture treats most of its SDL calls as if they can't fail. `SDL_JoystickOpen(index)` goes straight into `joys_`, so a null pointer would be stored like any other device. `button` and `axis` discard the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, which are 0 on success and negative on failure. `detach` ignores the result of `SDL_JoystickDetachVirtual`, and it also says nothing when no joystick carries the stored instance id.

This matters most where a test expects absence. In `DisablingControllersEmptiesTheirPorts`, the first `read()` is thrown away and the only check is that port 0 has `PAD_ERR_NO_CONTROLLER` after the host gives up its controllers. Suppose the device never reaches port 0. The discarded frame already holds -1, the frame after disabling holds -1 too, and the test passes without having disabled anything. If I check the first frame against `PAD_ERR_NONE`, the same situation compares -1 with 0 and fails before the disabling step.

The live recording test has a similar weakness. It loads its own recording as a script, so what it can prove is agreement between two sets of frames. If a press of A is lost, the live record has `buttons` 0, and a faithful replay has 0 as well, so the two agree. I want the live frames checked for themselves: frame 2 must hold `PAD_BUTTON_A`, which is 0x0100, so a 0 there fails whatever the replay says.

I put the SDL checks in the fixture helpers and not at each call site, because the helpers are where the results are lost, and every test that goes through them then benefits. They report `SDL_GetError()`, and for buttons and axes also the device's place in the fixture's lists and the control concerned. Otherwise a failure would point only at a line in the helper and leave the reader to guess which change was refused.

I use `EXPECT` checks and not `ASSERT` in these helpers. An `ASSERT` returns from a void function, and in `detach` that would skip the two `erase` calls below it, leaving the closed joystick in the lists. Any loop that empties the lists through `detach` would then probably never end. The helper that opens the joystick has to return an index, so a fatal assertion won't compile there at all. For the same reason it still stores a device that failed to open: `joys_` and `ids_` stay parallel, the other devices keep their places, and later changes to the broken device are reported too.

The search in `detach` needs a little more care. Today it keeps looping after the device is removed, although the device indices shift at that point. Since only one joystick can have the instance id, I stop at the match and remember that it was found. If `ids_[k]` is 5 and no joystick has id 5, the present loop finishes quietly and both entries are erased. With the new check the test fails and names 5, and the entries are still erased so that cleanup can go on.

For the live frames I expect only what the sequence of device changes implies. Frame 0 has no controller, frame 1 has an idle one, and frames 2 and 3 hold A with the left stick to the left. Frame 4 has a second controller on port 1 and a pressed left trigger on port 0, and frame 5 has port 0 empty while port 1 stays. For the stick and the trigger I check only that the value is below or above 0. The exact scaling is a matter for a mapping test, and repeating it here would tie this test to arithmetic it isn't about.

Nothing about the pad library changes, and a run in which SDL accepts each change should give the same results as before. The one assumption to keep in mind is that the joystick subsystem is still running when the last devices are detached during cleanup. That is probably so, since `TearDown` closes SDL's controller subsystem only after the last device is detached. If it weren't, the new check in `detach` would say so.

@@ -73,7 +73,12 @@
         // A device index shifts when other joysticks come and go, but the instance id stays with
         // the device, so the id is what is kept.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-        joys_.push_back(SDL_JoystickOpen(index));
+        EXPECT_GE(id, 0) << SDL_GetError();
+        SDL_Joystick* const joy = SDL_JoystickOpen(index);
+        EXPECT_NE(joy, nullptr) << SDL_GetError();
+        // A device that failed to open is stored all the same, so that the other devices keep
+        // their places and later changes to this one are reported too.
+        joys_.push_back(joy);
         ids_.push_back(id);
         // A virtual trigger rests at the bottom of the raw range.
         axis(ids_.size() - 1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
@@ -86,19 +91,26 @@
         SDL_JoystickClose(joys_[k]);
         // Detaching takes the current device index, which has to be looked up from the stored
         // instance id.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == ids_[k]) SDL_JoystickDetachVirtual(i);
+        bool found = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !found; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != ids_[k]) continue;
+            found = true;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
         }
+        // Not fatal, so that the entries below are erased even when the device is missing.
+        EXPECT_TRUE(found) << "no joystick has instance id " << ids_[k];
         joys_.erase(joys_.begin() + long(k));
         ids_.erase(ids_.begin() + long(k));
     }
     void button(size_t k, SDL_GameControllerButton b, bool down) {
         // This only stores the new state in the virtual device. SDL delivers it at its next
         // joystick update, so a test has to read a frame before it can see the change.
-        SDL_JoystickSetVirtualButton(joys_[k], b, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joys_[k], b, down ? 1 : 0), 0)
+            << "device " << k << ", button " << int(b) << ": " << SDL_GetError();
     }
     void axis(size_t k, SDL_GameControllerAxis a, Sint16 v) {
-        SDL_JoystickSetVirtualAxis(joys_[k], a, v);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joys_[k], a, v), 0)
+            << "device " << k << ", axis " << int(a) << ": " << SDL_GetError();
     }
     struct Frame {
         PADStatus port[PAD_MAX_CONTROLLERS];
@@ -284,7 +296,8 @@
 
 TEST_F(PadController, DisablingControllersEmptiesTheirPorts) {
     attach();
-    read();
+    // The port has to be taken first, or finding it empty below would show nothing.
+    ASSERT_EQ(read().port[0].err, PAD_ERR_NONE);
     // The device is still attached to SDL at this point; it is the host that gives it up.
     pad_host_set_controllers_enabled(false);
     EXPECT_EQ(read().port[0].err, PAD_ERR_NO_CONTROLLER);
@@ -313,6 +326,20 @@
     detach(0);
     live.push_back(read());
     live.push_back(read());
+    // A replay also matches a recording that missed the input, so the live frames are checked for
+    // themselves first.
+    EXPECT_EQ(live[0].port[0].err, PAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(live[1].port[0].err, PAD_ERR_NONE);
+    EXPECT_EQ(live[1].port[0].buttons, 0);
+    for (size_t i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(live[i].port[0].buttons, PAD_BUTTON_A);
+        EXPECT_LT(live[i].port[0].stick_x, 0);
+    }
+    EXPECT_GT(live[4].port[0].trigger_l, 0);
+    EXPECT_EQ(live[4].port[1].err, PAD_ERR_NONE);
+    EXPECT_EQ(live[5].port[0].err, PAD_ERR_NO_CONTROLLER);
+    EXPECT_EQ(live[5].port[1].err, PAD_ERR_NONE);
     // Finishes the recording and lets go of the controllers before the file is loaded as a script.
     pad_host_shutdown();
 
